The volume repaint test accepts a repaint of the volume icon at every step, even when the new volume shows the same picture. Make it require that the icon area is painted exactly when the picture changes, so that needless icon repaints are caught.

The loop in the volume test walks through nine volumes, and its comment says that they cover steps within a picture's level and across levels. The check on the painted widgets does not use that distinction. showsVolume is true for the slider, the number, holder and anything inside holder, whatever the step was. A card that rebuilt or repainted its icon at every volume change would therefore pass. So would a card that swapped the icon without painting it, because nothing requires a paint event inside holder.

The card already tells me whether the picture changed. SliderCard keeps its icon widget in place for a new value with the same picture, so comparing card->icon() before and after the step is enough. I prefer this to a table of expected levels in the test, which would repeat the card's own mapping from volume to picture and would need changing along with it. I hold the earlier icon in a QPointer, so an icon that is deleted during the step cannot be mistaken for a new one allocated at the same address.

The step from 8 to 9 probably stays within one picture. Under the present lines a paint event on holder there makes showsVolume true and the test passes. Under the new lines pictureChanged is false and picturePainted is true, so the comparison fails. The step from 0 to 8 probably changes the picture. There the present lines accept a run in which holder and its children get no paint event, whereas the new lines require at least one.

I compare against the whole holder area and not against the icon alone, because a picture may be painted by a child of the icon widget. The new comparison would prove little if every step were of one kind, so the test also counts the steps that keep the picture and those that change it, and expects both counts to be above zero. The existing rule that no other widget is painted stays as strict as before.

@@ -57,8 +57,10 @@
     QWidget* holder = card->icon()->parentWidget();
 
     // Steps within a picture's level and across levels, up and down, as a knob turned to and fro.
+    int kept = 0, changed = 0;
     for (int volume : {9, 8, 12, 8, 16, 3, 4, 0, 8}) {
         SCOPED_TRACE(volume);
+        const QPointer<QWidget> iconBefore = card->icon();
         PaintRecorder recorder;
         qApp->installEventFilter(&recorder);
         dev->changeVolume(volume);
@@ -67,11 +69,20 @@
         EXPECT_EQ(card->slider()->value(), volume);
         EXPECT_TRUE(recorder.painted.contains(card->slider()));
         EXPECT_TRUE(recorder.painted.contains(card->number()));
+        // The card keeps its icon widget while the picture stays the same.
+        const bool pictureChanged = card->icon() != iconBefore.data();
+        ++(pictureChanged ? changed : kept);
+        bool picturePainted = false;
         for (QWidget* w : std::as_const(recorder.painted)) {
-            const bool showsVolume = w == card->slider() || w == card->number() || w == holder || holder->isAncestorOf(w);
+            const bool inPicture = w == holder || holder->isAncestorOf(w);
+            if (inPicture) picturePainted = true;
+            const bool showsVolume = w == card->slider() || w == card->number() || inPicture;
             EXPECT_TRUE(showsVolume) << "painted: " << describe(w).toStdString();
         }
+        EXPECT_EQ(picturePainted, pictureChanged) << "the icon is painted exactly when its picture changes";
     }
+    EXPECT_GT(kept, 0) << "some steps stay within a picture's level";
+    EXPECT_GT(changed, 0) << "some steps cross to another picture";
 }
 
 // Changes faster than a roll (a knob turned): each change paints a frame, and the next frame comes a frame's
